A camera that is on but delivers no picture leaves the user looking at nothing, with no word of why. This happens when it never starts delivering, when it falls silent midway, or when a newly chosen size does not work. A size that the camera answers with an error even ends the camera, although the former size worked.

Silence should be noticed and recovery tried, going back to the last working size after a bad choice. If nothing helps, the camera should end with a reason. Pictures left over from before a size change should no longer arrive.

The camera class reports an end in two situations: when `QCamera::errorOccurred` fires, and when the device vanishes from the video inputs. Both go through `fail`. A camera that is started, raises no error, stays plugged in and simply sends nothing takes neither route. The caller then waits for a `frame` event that never comes, and the user has no way to tell a slow camera from a dead one.

`take` has a related blind spot. It returns early for an invalid frame, and it skips a frame whose `toImage` gives a null image. If that holds for every frame in some pixel format, the camera is busy but the caller still gets nothing. So I want to measure silence by pictures handed out, not by frames received. That covers both cases with one rule.

Changing the size makes trouble more likely. `setFormat` stops the camera, sets `m_formats.at(index)` and starts it again, and nothing checks that the new format yields anything. If the camera reports an error at that point, the handler calls `fail` at once, so one bad choice in a menu ends a camera that worked a moment before. In `src/pictures/kvSnap.cpp` the index does come straight from a menu, so this is an ordinary user action.

The basis is a single-shot timer, `m_silence`. Every start of the camera arms it with 10 000 ms, and every delivered picture rearms it with 3000 ms. Two limits are needed because a camera may take several seconds to wake up, while one that is already delivering up to fifteen pictures a second has no good reason to pause for three. Using the short limit for both would restart slow cameras before they get going. Using the long one for both would leave a frozen picture standing for longer than necessary.

When the timer runs out, something has to be tried before giving up. I keep a short list of formats, `m_remedies`, and each timeout takes the first one and restarts the camera with it. When the list is empty, the camera ends. A list is simpler than a restart counter plus flags for whether a fallback has been used, and it makes the sequence finite by construction: each timeout consumes one entry, and only a delivered picture or a new choice of size refills it.

After opening, and after each picture, the list holds just the current format, so a silent camera gets one plain restart. After `setFormat` it holds the fastest format of the same size with another pixel format, if the device has one, and then the last format that produced a picture. The same-size alternative comes first because it still gives the user what was asked for. A compressed format may fail to convert where an uncompressed one works, for instance. If no picture has ever arrived, the last entry is the chosen format itself, tried once more.

Suppose the camera delivers at 1280 x 720, the user picks 1920 x 1080, and that size is only offered as JPEG and produces nothing. At present `setFormat` starts the camera and the picture stays frozen for good. With the new behaviour, `m_remedies` holds only the 1280 x 720 format, so after 10 seconds the camera restarts with it and pictures return. If the larger size also existed in a second pixel format, that one would be tried at 10 seconds and the old size at 20.

Now suppose a camera is opened and never sends anything. At present neither event is ever called. With the change it is restarted after 10 seconds, and 10 seconds later `failed` is called with "The camera gives no pictures". A camera that freezes midway is restarted after 3 seconds and, if that does not help, is declared ended 10 seconds after that. In both cases I stop the camera after `fail`, so that it is not kept running for a caller who has been told it is over.

Errors need more care. An error on opening, or while the working format is set, should still end the camera immediately with the same text, because waiting there only delays a clear message. The exception is an error while the current format differs from `m_workingFormat` and a remedy remains. In that case the handler starts the timer with 0, so recovery runs from the event loop and not inside the camera's own signal. That follows the caution `fail` already takes when it defers its event.

Frames are delivered from a thread of the library's own, so some can still be queued when the size changes. Such a leftover would pass for proof that the new format works: it would overwrite `m_workingFormat` and cut the warm-up to 3 seconds. I therefore reconnect the sink at each start with a run number captured in the lambda, and a queued call with an older number is dropped. As a visible consequence, the caller no longer gets a picture of the former size after `setFormat`. Making the slot direct and tagging frames as they are emitted would also work, but then it would run on the other thread while the object might be going away, which `m_context` exists to prevent.

The bookkeeping in `take` comes before `m_events.frame(picture)`. The caller may change the size from inside that callback, and updating the remedies afterwards would wipe out the ones that `setFormat` has just arranged. A frame with a null image returns before any of this, so it restarts the frame-rate clock but leaves `m_silence` running.

Both limits depend on the opening thread's event loop. If that thread is blocked for more than 3 seconds, the timer may fire although frames are waiting. The worst result is one needless restart, since the next picture refills the list, and I accept that over a more elaborate check. A camera that delivers briefly and then stalls, again and again, is restarted each time and never ends. That seems right to me, because the user does see pictures in between.

`m_silence` is declared before `m_context`, so `m_context` is still destroyed first and no timeout can reach a half-destroyed object. `fail` stops the timer, and starting the camera arms it only if nothing has failed, so `failed` still fires once. The check mark in the menu comes from `format()`, which asks the camera, so it should follow a return to the former size. Whether the alternative pixel format keeps the same entry marked still has to be checked, though it probably does since the size is equal.

Tests for this need a camera source that can be made silent on demand, which probably means a fake device or a manual check. They should pin down that silence after opening gives exactly one `failed` event, that a dead or refused size returns to the earlier one without `failed`, and that an error on opening still ends the camera at once. One more case should confirm that a picture queued before `setFormat` is not delivered after it.

@@ -1,7 +1,9 @@
 /*
  * Implements the multimedia plugin on Qt Multimedia: listing and opening cameras, and playing
- * sound files. A `QtCamera` links its camera, capture session and video sink, thins the frames,
- * and turns camera errors or the device's disappearance into one deferred `failed` event.
+ * sound files. A `QtCamera` links its camera, capture session and video sink, and thins the frames.
+ * Where no picture comes for too long, or a newly chosen size is refused, it restarts the camera
+ * with another format. Other camera errors, the device's disappearance and a silence that no
+ * restart ends become one deferred `failed` event.
  * `playToEnd` runs a local event loop until the sound stops, fails or runs out of time.
  */
 #include "devices/multimedia.h"
@@ -21,6 +23,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,10 @@
 
 // 66 ms between delivered frames gives at most 1000 / 66, about 15 a second.
 constexpr int millisecondsPerFrame = 66;
+// How long a camera may take from its start to the first picture; some need seconds to wake up.
+constexpr int longestWarmUp = 10'000;
+// How long it may pause between two pictures once it delivers them.
+constexpr int longestSilence = 3000;
 // How long a sound may take to load before `playToEnd` gives up.
 constexpr int longestStart = 3000;
 /// So that one whose end is never told, the loudspeaker being gone, doesn't hold up the work for good.
@@ -56,6 +63,20 @@
     return all;
 }
 
+/// The fastest format with the same size of picture but another pixel format; none where the device has no such one.
+std::optional<QCameraFormat> alternativeTo(const QCameraFormat &format, const QCameraDevice &device)
+{
+    std::optional<QCameraFormat> best;
+    const auto all = device.videoFormats();
+    for (const QCameraFormat &other : all) {
+        if (other.resolution() != format.resolution() || other.pixelFormat() == format.pixelFormat())
+            continue;
+        if (!best || other.maxFrameRate() > best->maxFrameRate())
+            best = other;
+    }
+    return best;
+}
+
 class QtCamera : public Camera {
 public:
     QtCamera(const QCameraDevice &device, const Events &events)
@@ -66,12 +87,14 @@
         m_session.setVideoSink(&m_sink);
         // The first frame passes only once 66 ms have gone by since construction.
         m_sinceFrame.start();
-        // The frames come on a thread of the library's own.
-        QObject::connect(
-            &m_sink, &QVideoSink::videoFrameChanged, &m_context, [this](const QVideoFrame &frame) { take(frame); },
-            Qt::AutoConnection);
+        m_silence.setSingleShot(true);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_context, [this] { recover(); });
         QObject::connect(&m_camera, &QCamera::errorOccurred, &m_context, [this](QCamera::Error, const QString &words) {
-            fail(words.isEmpty() ? u"The camera does not answer"_s : u"The camera failed: "_s + words);
+            // The camera is in the middle of a call of its own, so it is restarted from the event loop.
+            if (isTryingFormat())
+                m_silence.start(0);
+            else
+                fail(words.isEmpty() ? u"The camera does not answer"_s : u"The camera failed: "_s + words);
         });
         QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_context, [this] {
             // What else is told of a camera may change while it is on.
@@ -79,7 +102,8 @@
             if (std::ranges::none_of(QMediaDevices::videoInputs(), isThisOne))
                 fail(u"The camera was pulled out"_s);
         });
-        m_camera.start();
+        m_remedies = {m_camera.cameraFormat()};
+        start();
     }
 
     QStringList formats() const override
@@ -99,12 +123,50 @@
 
     void setFormat(int index) override
     {
+        const QCameraFormat chosen = m_formats.at(index);
+        // Where the chosen one gives no picture, the same size in another pixel format comes next,
+        // then the format that last worked.
+        m_remedies.clear();
+        if (const auto other = alternativeTo(chosen, m_device))
+            m_remedies += *other;
+        m_remedies += m_workingFormat.value_or(chosen);
+        restart(chosen);
+    }
+
+private:
+    /// Switches the camera on and begins to wait for its first picture.
+    void start()
+    {
+        // The frames come on a thread of the library's own, so some of the run before may still be
+        // queued. They carry its number and are dropped, or they would vouch for a new format.
+        QObject::disconnect(m_frames);
+        m_frames = QObject::connect(
+            &m_sink, &QVideoSink::videoFrameChanged, &m_context,
+            [this, run = ++m_run](const QVideoFrame &frame) {
+                if (run == m_run)
+                    take(frame);
+            },
+            Qt::AutoConnection);
+        // Before the camera's own start, which may fail at once and stop the timer again.
+        if (!m_hasFailed)
+            m_silence.start(longestWarmUp);
+        m_camera.start();
+    }
+
+    void restart(const QCameraFormat &format)
+    {
         m_camera.stop();
-        m_camera.setCameraFormat(m_formats.at(index));
-        m_camera.start();
-    }
-
-private:
+        m_camera.setCameraFormat(format);
+        start();
+    }
+
+    /// Whether the format that is set has yet to give a picture, while another one did and something is left to try.
+    bool isTryingFormat() const
+    {
+        return !m_hasFailed && !m_remedies.isEmpty() && m_workingFormat
+            && *m_workingFormat != m_camera.cameraFormat();
+    }
+
     void take(const QVideoFrame &frame)
     {
         // Frames after a failure, invalid ones and those within 66 ms of the last one passed are
@@ -112,9 +174,27 @@
         if (m_hasFailed || !frame.isValid() || m_sinceFrame.elapsed() < millisecondsPerFrame)
             return;
         m_sinceFrame.restart();
-        // A frame that can't become an image is skipped but still restarts the clock.
-        if (const QImage picture = frame.toImage(); !picture.isNull())
-            m_events.frame(picture);
+        // A frame that can't become an image is skipped but still restarts the clock. It does not
+        // restart `m_silence`: whoever waits for a picture has got none.
+        const QImage picture = frame.toImage();
+        if (picture.isNull())
+            return;
+        // All this comes before the event, in answer to which another size may be set.
+        m_workingFormat = m_camera.cameraFormat();
+        m_remedies = {m_camera.cameraFormat()};
+        m_silence.start(longestSilence);
+        m_events.frame(picture);
+    }
+
+    /// Tries the next remedy against a camera that gives no pictures, or ends it where none is left.
+    void recover()
+    {
+        if (m_remedies.isEmpty()) {
+            fail(u"The camera gives no pictures"_s);
+            m_camera.stop();
+            return;
+        }
+        restart(m_remedies.takeFirst());
     }
 
     void fail(const QString &reason)
@@ -123,6 +203,7 @@
         if (m_hasFailed)
             return;
         m_hasFailed = true;
+        m_silence.stop();
         // It may be let go in answer, and is in the middle of a call of its own.
         QTimer::singleShot(0, &m_context, [failed = m_events.failed, reason] { failed(reason); });
     }
@@ -132,10 +213,19 @@
     Events m_events;
     QElapsedTimer m_sinceFrame;
     bool m_hasFailed = false;
+    /// The format of the last picture that was handed out; none before the first.
+    std::optional<QCameraFormat> m_workingFormat;
+    /// The formats to restart with, one after the other, while no picture comes.
+    QList<QCameraFormat> m_remedies;
+    /// Counts the starts, to tell the frames of one from those of the next.
+    int m_run = 0;
+    QMetaObject::Connection m_frames;
     QMediaDevices m_devices;
     QVideoSink m_sink;
     QCamera m_camera;
     QMediaCaptureSession m_session;
+    /// Runs out when no picture has come for too long.
+    QTimer m_silence;
     /// Goes first: nothing comes in while the others go.
     QObject m_context;
 };
